The register map rules are tested only on entry lists written by hand. The whole-project check and the register overview apply them to a register map, and the step that turns a map into entries and frame sizes has no test here. If it misnumbered a frame or changed the order of the registers, the user would be told about the wrong register or frame, and these tests would still pass. Please have the rule cases that a register map can hold run on a real map too, and pin the entry order, the frame numbers, the frame sizes and the resulting messages.

The parameterised test `BreaksOfTheLaterEntry` passes `GetParam().entries` and `GetParam().frameBytes` straight to `checkMapRules` and compares the spelled breaks with `expected`. That covers the rules well, but the input is always typed by hand. In the program, the whole-project check and the register overview apply the same rules to a `RegisterMap`, and `mapEntries` and `frameDimensions` do the conversion. Nothing in this test covers that conversion.

The gap matters because a break is only a set of positions. `MapRuleBreak` carries `entry` and `other` as indices into the entry list, and the frame number in each `MapEntry` selects the size from `frameBytes`. If the conversion numbers frames from 0, skips frames that hold no register, or lists registers in another order, `checkMapRules` still works correctly on what it gets. The result is simply about the wrong register.

The existing table already holds the inputs and the expected breaks, so the cheapest strong check is to run the same cases a second time through a map. I prefer this to a separate table of map cases, which would repeat the inputs and could drift from the first one. It also states the requirement precisely: a map with these frames and registers must give exactly the breaks that the plain entries give.

To do this I need a map built from a case. `RegisterMap` declares `appendFrame` and `appendBinding` as the way in for imports, so a helper, `mapOf`, can build one without XML documents or files. It sets `Num_Byte` from each entry of `frameBytes` and binds each register to frame `e.frame - 1`, because `appendBinding` counts frames from 0 while `MapEntry` counts from 1. Loading from documents would also work, but it would bring the loader's fallbacks into a test about the rules.

One case cannot take this route. `no_frame_no_byte_rule` uses frame numbers 0, 3 and -1 with a single frame, and a register map stores its registers inside frames, so there is nowhere to put them. Passing those numbers on would give `appendBinding` the positions -1, 2 and -2. I mark the case with a `fitsMap` field that defaults to true, and the map test skips it with a stated reason. The case still runs on plain entries, so no present check is lost.

The order within a case also needs care. A map lists its entries frame after frame, so a case whose entries jump back to an earlier frame would come out reordered, and its expected positions would no longer fit. The cases that go through the map name their frames in ascending order, so the positions in `expected` hold for both runs. I say so in the comment on the map test, because someone adding a case later has to know it.

The spelling loop would otherwise appear twice, so I move it into `breakTexts`, which takes the entries and the frame sizes and returns the list of strings. `BreaksOfTheLaterEntry` becomes a single comparison with the same inputs and the same expected list. The map test calls the same helper with `mapEntries(map)` and `frameDimensions(map)`, so both runs are compared in the same way, including the order of the breaks.

The table also needs a case with an empty frame between two used ones. With frame sizes 8, 8 and 2, register 1 takes bytes 1 and 2 of frame 1, and register 2 takes bytes 1 and 3 of frame 3. The right answer is `ByteBeyondFrame 1 0 3`, because frame 3 has only 2 bytes. If the conversion numbered only the frames that hold registers, register 2 would land in frame 2 with 8 bytes, and the list would be empty. At present such a mistake goes unnoticed, while the new map run fails on it.

Comparing breaks does not show every field, because a case without breaks says little about its entries. A direct test therefore pins the conversion itself. Frames of 8, 4 and 2 bytes get register 300 in frame 3 first, then 0x64 and 101 in frame 1. The entries must read `0x64 1 2 1`, `101 1 4 3` and `300 3 1 2`, and the sizes must be 8, 4 and 2. This also shows that the index text stays as typed and that the high and low bytes are not swapped, which a shared-byte check could miss.

The last test follows a map through to the user's text. Register 0x64 is bound to frame 2 before 100 and 101 go into frame 1, yet frame 1 comes first in the entries. So 101 collides with 100 on byte 2, and 0x64 both repeats index 100 and uses byte 3 of a 2-byte frame. The messages must come in that order: the shared byte, the used index, then the byte beyond the frame. If the entries followed the order of binding instead, register 100 would be reported as the repeated one.

I keep the checks to what the headers promise. `mapEntries` is documented as running frame after frame in binding order, and `frameDimensions` as the counterpart of the `frameBytes` argument. I do not assert the raw dimension for the 18-byte frame in the direct test; that case only compares its breaks, which `checkMapRules` decides. I also expect `appendBinding` to keep odd indices and bytes unchecked, as an import path probably does, and that still has to be confirmed when the cases run.

Little else has to change. `RegisterMap`, `TCAN_Frame` and `TMod_Reg` come from `core/tables/register_map.h`, which I include directly because the test now uses those types itself. The comment at the top of the file should say that the cases run on plain entries and on a register map. No production code is touched, and the expected results of the present cases stay as they are.

@@ -1,8 +1,10 @@
 // The register maps' rules: each index once, every byte within its frame, each byte of a frame
-// taken by one register; the later entry of a collision breaks the rule.
+// taken by one register; the later entry of a collision breaks the rule. The cases run on plain
+// entries and, where a register map can hold them, on the entries of a map.
 #include "core/tables/map_rules.h"
 
 #include "core/i18n/string_table.h"
+#include "core/tables/register_map.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     std::vector<int> frameBytes;
     std::vector<MapEntry> entries;
     std::vector<std::string> expected; // "rule entry other byte"
+    bool fitsMap = true; // false when an entry names no frame, which a register map cannot hold
 };
 
 // Writes a break the way the expected strings spell it. The names array is indexed by the rule's
@@ -27,15 +30,44 @@
            std::to_string(b.other) + " " + std::to_string(b.byte);
 }
 
+// Every break of the entries, spelled by text, in the order checkMapRules gives them.
+std::vector<std::string> breakTexts(const std::vector<MapEntry>& entries,
+                                    const std::vector<int>& frameBytes) {
+    std::vector<std::string> found;
+    for (const MapRuleBreak& b : checkMapRules(entries, frameBytes))
+        found.push_back(text(b));
+    return found;
+}
+
+// A register map with these frames, the entries bound in the order given. Each entry must name
+// one of the frames; appendBinding counts them from 0, an entry from 1.
+RegisterMap mapOf(const std::vector<int>& frameBytes, const std::vector<MapEntry>& entries) {
+    RegisterMap map(MapKind::Receive);
+    for (int bytes : frameBytes) {
+        TCAN_Frame frame;
+        frame.Num_Byte = bytes;
+        map.appendFrame(frame);
+    }
+    for (const MapEntry& e : entries)
+        map.appendBinding(e.frame - 1, TMod_Reg{e.index, e.high, e.low});
+    return map;
+}
+
 class MapRules : public ::testing::TestWithParam<RuleCase> {};
 
 // The whole list is compared. This checks which breaks appear and also their order: entry by
 // entry, and within one entry IndexUsedTwice, then ByteBeyondFrame, then ByteShared.
 TEST_P(MapRules, BreaksOfTheLaterEntry) {
-    std::vector<std::string> found;
-    for (const MapRuleBreak& b : checkMapRules(GetParam().entries, GetParam().frameBytes))
-        found.push_back(text(b));
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(breakTexts(GetParam().entries, GetParam().frameBytes), GetParam().expected);
+}
+
+// A register map holding the case gives the same breaks. A map lists its entries frame after
+// frame, so the entries of a case that fits a map must stand in the order of their frames.
+TEST_P(MapRules, SameBreaksFromARegisterMap) {
+    if (!GetParam().fitsMap)
+        GTEST_SKIP() << "an entry of this case names no frame";
+    const RegisterMap map = mapOf(GetParam().frameBytes, GetParam().entries);
+    EXPECT_EQ(breakTexts(mapEntries(map), frameDimensions(map)), GetParam().expected);
 }
 
 // Byte 0 takes no byte: entries using byte 0 never collide and never exceed a frame. A frame of 18
@@ -64,6 +96,10 @@
                  {{"100", 1, 2, 1}, {"101", 1, 3, 2}},
                  {"ByteShared 1 0 2"}},
         RuleCase{"same_byte_of_another_frame", {8, 8}, {{"100", 1, 2, 1}, {"101", 2, 2, 1}}, {}},
+        RuleCase{"frame_without_an_entry_still_counts",
+                 {8, 8, 2},
+                 {{"1", 1, 1, 2}, {"2", 3, 1, 3}},
+                 {"ByteBeyondFrame 1 0 3"}},
         RuleCase{"one_register_reading_a_byte_twice", {8}, {{"100", 1, 3, 3}}, {}},
         RuleCase{"third_register_names_the_first_owner",
                  {8},
@@ -78,7 +114,8 @@
         RuleCase{"no_frame_no_byte_rule",
                  {2},
                  {{"1", 0, 9, 9}, {"2", 3, 9, 9}, {"1", -1, 0, 0}},
-                 {"IndexUsedTwice 2 0 0"}},
+                 {"IndexUsedTwice 2 0 0"},
+                 false},
         RuleCase{"every_rule_of_one_entry_in_order",
                  {1},
                  {{"5", 1, 0, 1}, {"0x5", 1, 1, 2}},
@@ -107,5 +144,35 @@
                             "Error!! Index of Modbus Register must be between 0 and 65535"}));
 }
 
+// The entries run by frame and, within a frame, in binding order, whichever frame was bound first.
+// Frame 2 holds no register, yet the register of frame 3 keeps its frame number.
+TEST(MapRules, EntriesOfAMapFrameAfterFrame) {
+    const RegisterMap map =
+        mapOf({8, 4, 2}, {{"300", 3, 1, 2}, {"0x64", 1, 2, 1}, {"101", 1, 4, 3}});
+    std::vector<std::string> found;
+    for (const MapEntry& e : mapEntries(map))
+        found.push_back(e.index + " " + std::to_string(e.frame) + " " + std::to_string(e.high) +
+                        " " + std::to_string(e.low));
+    EXPECT_EQ(found, (std::vector<std::string>{"0x64 1 2 1", "101 1 4 3", "300 3 1 2"}));
+    EXPECT_EQ(frameDimensions(map), (std::vector<int>{8, 4, 2}));
+}
+
+// Register 0x64 of frame 2 is bound first but is the last entry, so it repeats the index 100.
+TEST(MapRules, MessagesOfAMap) {
+    StringTable texts;
+    texts.setEnglishTexts();
+    const RegisterMap map =
+        mapOf({8, 2}, {{"0x64", 2, 1, 3}, {"100", 1, 2, 1}, {"101", 1, 3, 2}});
+    const std::vector<MapEntry> entries = mapEntries(map);
+    const std::vector<int> frames = frameDimensions(map);
+    std::vector<std::string> messages;
+    for (const MapRuleBreak& b : checkMapRules(entries, frames))
+        messages.push_back(describe(b, entries, frames, map.kind(), texts));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "byte 2 of frame 1 is also taken by register 100",
+                            "Error!! Index of Modbus Register is already used",
+                            "byte 3 lies beyond the 2 data bytes of frame 2"}));
+}
+
 } // namespace
 } // namespace kw::tables
